The bot presentation test watches the frames after the shots, but for the bot's visible area only the last frame counts. An area built in an earlier frame and gone again slips through. It should count from any watched frame, while a person's area must still exist at the end.

After the shots the test steps ten frames and counts what each world shows. Tracers, sounds and effects keep their highest count through `std::max`, because short-lived objects would otherwise be missed. `areaTriangles` is plainly assigned for both worlds, so each frame overwrites the one before. For the bot this is the wrong way round: a world that presents nothing should build its area only when asked, so a single frame with triangles is already a fault.

Suppose the bot's triangle counts were 0, 0, 12 and then 0 for the remaining seven frames. The present loop ends with `botAfter.areaTriangles` at 0, and the 12 is lost. With a peak it ends at 12, which a check for an empty area can catch. If the area stays empty throughout, both give 0, so a correct bot world is judged as before.

The client needs the opposite treatment. Its area should be present, so a peak would be more lenient than the last frame: counts of 40 for nine frames and then 0 would end at 40 and hide a view that has disappeared. I therefore keep the last frame's value for the client, which gives 0 in that example, exactly as now. Requiring triangles in each of the ten frames would be stricter still, but that is a separate expectation about the client's view and not needed here.

I could wrap just the bot's assignment in `std::max`, but the loop already repeats that pattern six times, and the odd assignment is easy to overlook among them. One small helper that raises all four fields of `Shown` treats the bot's counts uniformly and leaves the client's area as the single visible exception, with a comment saying why. The peaks of tracers, sounds and effects come out the same for both worlds. The mesh probably stays in place once it is built, so the stricter bot count should hold with the program as it stands.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Raises each count of `peak` to the one in `now`, so that what shows for a single frame is kept.
+void KeepPeak(Shown& peak, const Shown& now) {
+    peak.tracers = std::max(peak.tracers, now.tracers);
+    peak.sounds = std::max(peak.sounds, now.sounds);
+    peak.effects = std::max(peak.effects, now.effects);
+    peak.areaTriangles = std::max(peak.areaTriangles, now.areaTriangles);
+}
+
 void Shoot(platform::World& w) {
     platform::World::Scope s(w);
     auto* gun = Own(w)->GetComponent<character::GunFire>();
@@ -72,13 +80,9 @@
     for (int i = 0; i < 10; ++i) {
         m.Step();
         const Shown b = Count(bot), c = Count(client);
-        botAfter.tracers = std::max(botAfter.tracers, b.tracers);
-        botAfter.sounds = std::max(botAfter.sounds, b.sounds);
-        botAfter.effects = std::max(botAfter.effects, b.effects);
-        clientAfter.effects = std::max(clientAfter.effects, c.effects);
-        clientAfter.tracers = std::max(clientAfter.tracers, c.tracers);
-        clientAfter.sounds = std::max(clientAfter.sounds, c.sounds);
-        botAfter.areaTriangles = b.areaTriangles;
+        KeepPeak(botAfter, b);
+        KeepPeak(clientAfter, c);
+        // The person's area must still be there in the last frame, not just in some frame.
         clientAfter.areaTriangles = c.areaTriangles;
     }
     EXPECT_GT(clientAfter.tracers, clientBefore.tracers);
